The house and the shop look finished only from some sides. The house has no window in its back wall or up in its gables, and the shop has windows only beside its door. The windows that do exist are plain flat panels, and those on the house's gable walls barely stand out from the wall. Please put shuttered windows in all four walls of both buildings and in the house's gables. Give every window two leaves, a sill and a lintel, standing out equally on every wall. The doors should stay as they are.

The windows of the two buildings are made together with their doors, in houseDoor and shopDoor. In houseDoor a loop over side makes two boxes per pass: one on the front wall at x ±2.2 and one on a gable wall centred on z 0. Nothing in that loop touches the wall at z -3, so the house is blank from behind. In shopDoor there are only two shutter boxes, both just in front of the wall at z -2.6, so the other three walls of the shop have nothing on them.

The windows that exist are single boxes, so each reads as one flat board. They also do not agree with each other. The front boxes of the house run from z 2.99 to 3.1, which is 0.1 proud of the wall's face at z 3. The gable boxes are centred at 3.48 with a half-thickness of 0.06, so they run from 3.42 to 3.54 and stand only 0.04 proud of the wall at x 3.5. The shop's boxes run from z -2.7 to -2.59, which matches the front of the house again: 0.1 outside the face and 0.01 behind it.

I could add more m.box calls in the same way, but every wall then needs its own arrangement of axes. On the front the width runs along x and the depth along z, on a gable wall these swap, and on the shop's front the depth has the opposite sign. The 0.04 against 0.1 mismatch is the kind of slip that this invites. With several boards per window, writing each one out for every wall would be long and hard to check.

So I describe a window once, in a frame where x runs along the wall, y is up and z 0 is the wall's face with the open air at +z. The function addWindow builds its boards there and passes the placement to MeshBuilder::box, which already takes an Xform as its last argument. The placement is a translation by the window's position and the wall's distance, followed by a turn about y. A turn of 0 leaves the wall at +z, and a turn of kPi brings it to -z.

The sign convention of rotateY matters for a quarter turn, because it decides whether kPi / 2 means the wall at +x or the one at -x. I avoid depending on it. Each building gets the same window at kPi / 2 and at -kPi / 2, centred on the wall, so both side walls are served whichever way the rotation goes. For the same reason the comment on WallWindow speaks of the two side walls and does not assign a sign to either.

The positions go into two tables, kHouseWindows and kShopWindows, and each door function loops over its own. I prefer this to nested loops over walls and sides, because the walls do not all carry the same number of windows. A row holds the wall, the position along it, the two heights and the width, so moving a window later means changing one row.

Each window consists of two leaves with a gap of 0.04 between them, two battens across each leaf, a sill below and a lintel above. The leaves keep the depth that the front windows have now, from 0.01 behind the face to 0.1 in front. The battens reach 0.13, the lintel 0.14 and the sill 0.2, so the parts cast a stepped outline instead of lying in one plane. The battens start at 0.09, inside the leaf, so they cannot float in front of it.

The front window of the house on the +x side is a good example. Today it is one box over x 1.6 to 2.8 and y 1.5 to 2.6. With the row {0, 3.0, 2.2, 1.5, 2.6, 1.2} the leaves cover x 1.6 to 2.18 and 2.22 to 2.8 at the same heights and the same depth. The sill then covers x 1.5 to 2.9 and y 1.38 to 1.5, and it ends at z 3.2. The door ends at x 0.65, so it stays well clear.

For a gable wall of the house, the present box ends at x 3.54 on the +x side. The new leaves end at 3.6, since the wall's face is at 3.5 and the leaves stand 0.1 proud. The opening keeps its width of 1.2 and its heights of 1.5 to 2.6. That extra 0.06 is deliberate, because it makes these windows agree with the ones on the front.

The loft windows have to fit a triangle, not a rectangle. The gable narrows from a half-width of 3 at y 4 to nothing at y 6.7. The lintel of a loft window ends at y 5.42, where the gable is still about 1.42 wide to either side of its middle, while the lintel reaches only 0.5. The sill starts at y 4.48, above the lower window's lintel, which ends at 2.72.

On the shop the front is the tight wall. Its windows keep their place at x 1.5 to 2.2 and the mirror image of that, but their sills and lintels spread to 1.4 and 2.3. The door ends at x 0.7, so there is room on the inner side. The lintels end at y 2.52, which leaves a gap below the sign board that begins at 2.65. The side walls get one window each and the back wall gets two.

The extra depth must not push anything outside the space the game reserves for the buildings. The shop is meant to stay within radius 4. The furthest corner of a front sill is at x 2.3 and z -2.8, which is about 3.62 from the axis. The house's walls are 7 by 6, so their corners are about 4.61 out, and the furthest sill corner, at x 2.9 and z 3.2, is about 4.32 out. The windows therefore never reach further than the walls already do.

The meshes do grow. The house's door mesh goes from five boxes, plus nothing else, to the door and eight windows of eight boxes each, which is 65 boxes. The shop's goes from three boxes to 49. That is small for a static building, and no other mesh has to change, because the windows stay in the wooden meshes that carry them today. The generator keeps calling addBuildingMeshes(meshes) exactly as before. Whether the tree house's hut reuses the house meshes still has to be checked; if it does, it gains the same windows.

A test can work on the corners that getCorners returns for the two door meshes. It should find corners beyond each of the four wall faces, and the outermost distance should be the wall's distance plus 0.2 on every wall without a door. It should also check that every corner of the shop's mesh stays within radius 4 of the axis. Finally, it can pin the door boxes, which span x ±0.65 on the house and x ±0.7 on the shop, since they are meant to stay where they are.

@@ -26,7 +26,45 @@
     m.mapTexCoords([](Corner& c) { std::swap(c.u, c.v); });
 }
 
-// ---- house: walls 7 x 6, door on +z, gable roof along x
+// ---- shuttered windows, shared by the house and the shop
+
+struct WallWindow {
+    // turn picks the wall: 0 is the wall at +z, kPi the one at -z, and ±kPi / 2 are the two side
+    // walls. distance is how far that wall's face stands from the building's axis.
+    double turn, distance;
+    // These are the window's middle along the wall, the heights of its bottom and top, and its
+    // width, all without the sill and the lintel.
+    double along, bottom, top, width;
+};
+
+// Adds one closed window to a wall: two shutter leaves with battens, a sill and a lintel.
+void addWindow(MeshBuilder& m, const WallWindow& w) {
+    // In the window's own frame x runs along the wall from the window's middle, y is the height
+    // above the ground, and the wall's face is z 0 with the open air at +z.
+    Xform wall = Xform::rotateY(w.turn) * Xform::translate({w.along, 0, w.distance});
+    // The leaves, the sill and the lintel start just behind the wall's face, so no gap shows.
+    const double back = -0.01;
+    const double half = w.width / 2;
+    for (int side = -1; side <= 1; side += 2) {
+        // Each leaf runs from 0.02 beside the window's middle to its outer edge, which leaves a
+        // gap of 0.04 between the two.
+        double middle = side * (half + 0.02) / 2, reach = (half - 0.02) / 2;
+        m.box({middle - reach, w.bottom, back}, {middle + reach, w.top, 0.1}, kTileWood, wall);
+        for (int end = -1; end <= 1; end += 2) {
+            // The battens lie across the leaf, 30% of its height above and below its middle. They
+            // start inside the leaf and stand 0.03 proud of it.
+            double y = (w.bottom + w.top) / 2 + end * 0.3 * (w.top - w.bottom);
+            m.box({middle - reach + 0.04, y - 0.05, 0.09}, {middle + reach - 0.04, y + 0.05, 0.13}, kTileWood, wall);
+        }
+    }
+    // The sill and the lintel are 0.12 high and reach 0.1 past the leaves on both sides. The sill
+    // is the deepest part of the window, 0.2 proud of the wall.
+    m.box({-half - 0.1, w.bottom - 0.12, back}, {half + 0.1, w.bottom, 0.2}, kTileWood, wall);
+    m.box({-half - 0.1, w.top, back}, {half + 0.1, w.top + 0.12, 0.14}, kTileWood, wall);
+}
+
+// ---- house: walls 7 x 6, door on +z, gable roof along x, windows in
+// every wall and in both gables
 
 MeshBuilder houseMain() {
     MeshBuilder m;
@@ -39,18 +77,31 @@
     return m;
 }
 
+// Each row is turn, distance, along, bottom, top and width. The side walls come in pairs with the
+// same window, centred on the wall.
+const WallWindow kHouseWindows[] = {
+    // The front windows sit either side of the 1.3-wide door.
+    {0, 3.0, -2.2, 1.5, 2.6, 1.2},
+    {0, 3.0, 2.2, 1.5, 2.6, 1.2},
+    // The back wall repeats the front's pair.
+    {kPi, 3.0, -2.2, 1.5, 2.6, 1.2},
+    {kPi, 3.0, 2.2, 1.5, 2.6, 1.2},
+    // One window is in the middle of each gable wall.
+    {kPi / 2, 3.5, 0, 1.5, 2.6, 1.2},
+    {-kPi / 2, 3.5, 0, 1.5, 2.6, 1.2},
+    // A smaller loft window is in each gable triangle. Its lintel ends at y 5.42, where the gable,
+    // which narrows from ±3 at y 4 to its apex at y 6.7, still reaches about ±1.42.
+    {kPi / 2, 3.5, 0, 4.6, 5.3, 0.8},
+    {-kPi / 2, 3.5, 0, 4.6, 5.3, 0.8},
+};
+
 MeshBuilder houseDoor() {
     MeshBuilder m;
     // The door spans z 2.98 to 3.12, across the front wall's face at z 3, so its front stands
     // clear of the wall's plane.
     m.box({-0.65, 0, 2.98}, {0.65, 2.3, 3.12}, kTileWood);
-    // Shuttered windows either side of the door and on the gable walls.
-    for (int side = -1; side <= 1; side += 2) {
-        // The front windows are 1.2 wide and centred at x ±2.2, either side of the 1.3-wide door.
-        m.box({side * 2.2 - 0.6, 1.5, 2.99}, {side * 2.2 + 0.6, 2.6, 3.1}, kTileWood);
-        // These thin boxes straddle the end walls at x ±3.5 and are centred on z 0.
-        m.box({side * 3.48 - 0.06, 1.5, -0.6}, {side * 3.48 + 0.06, 2.6, 0.6}, kTileWood);
-    }
+    // The windows share the door's mesh because they are made of the same wood.
+    for (const WallWindow& w : kHouseWindows) addWindow(m, w);
     return m;
 }
 
@@ -172,8 +223,8 @@
     return m;
 }
 
-// ---- shop: a square hut within radius 4, door and sign on -z, market
-// table at +7 x
+// ---- shop: a square hut within radius 4, door and sign on -z, windows in
+// every wall, market table at +7 x
 
 MeshBuilder shopMain() {
     MeshBuilder m;
@@ -193,13 +244,27 @@
     return m;
 }
 
+// The rows are laid out as in kHouseWindows. All four walls stand 2.6 from the axis.
+const WallWindow kShopWindows[] = {
+    // The front windows sit either side of the door. Their lintels end at y 2.52, below the sign
+    // board, which begins at 2.65. Their sills' outer corners, at x ±2.3 and z -2.8, are about
+    // 3.62 from the axis, inside the radius of 4.
+    {kPi, 2.6, -1.85, 1.4, 2.4, 0.7},
+    {kPi, 2.6, 1.85, 1.4, 2.4, 0.7},
+    // One wider window is in the middle of each side wall.
+    {kPi / 2, 2.6, 0, 1.4, 2.4, 1.2},
+    {-kPi / 2, 2.6, 0, 1.4, 2.4, 1.2},
+    // The back wall has no door, so its pair stands closer together.
+    {0, 2.6, -1.2, 1.4, 2.4, 0.9},
+    {0, 2.6, 1.2, 1.4, 2.4, 0.9},
+};
+
 MeshBuilder shopDoor() {
     MeshBuilder m;
     // The door spans z -2.72 to -2.58, across the front wall at z -2.6.
     m.box({-0.7, 0, -2.72}, {0.7, 2.4, -2.58}, kTileWood);
-    // The shutters are 0.7 wide and sit either side of the door, the second mirrored in x.
-    m.box({1.5, 1.4, -2.7}, {2.2, 2.4, -2.59}, kTileWood);
-    m.box({-2.2, 1.4, -2.7}, {-1.5, 2.4, -2.59}, kTileWood);
+    // As on the house, the windows belong to the door's wooden mesh.
+    for (const WallWindow& w : kShopWindows) addWindow(m, w);
     return m;
 }
 
